The pixel-ratio watch tests try the game's own work only well clear of its 8 ms limit, and never follow a busy window with a quick one. Pin down the limit itself and that earlier work does not sway the next window, so regressions there get caught.

The cases with two slow gaps in ten use 2 ms and 9 ms of own work. PixelRatioWatch compares the mean own work of a window with kOwnMs, which is 8.0, using a strict less-than. Nothing in the table would notice if that comparison became less-than-or-equal, or if the limit moved to 5 or to 8.5, because 2.0 and 9.0 would still fall on the same sides. The second need is the promise that each window is judged on its own. The watch clears its sums after every verdict, and for the own work that matters most when a busy stretch ends and the picture itself becomes the cost.

For the limit, two more rows in the existing table are enough, each with a fresh watch and the same twoInTen gaps. With 8.0 the mean is exactly 8, since sums of 8.0 are exact in a double, so the ratio has to stay. With 7.9 the mean is clearly under the limit, so the ratio has to go down. I prefer 7.9 to a value a hair below 8, because rounding in the sum then cannot decide the result.

The carry-over needs one watch across two windows, so it does not fit the table and gets its own test. The gaps alternate 33.3 and 16.7 ms throughout, which makes half of them slow, so only the own work differs. The first window has 20 ms per frame and must answer 1. It takes kWindow + 1 calls, because the first call at a clock just past 1000 sees a gap over 250 ms and only starts the window. The second window has 1 ms per frame. Judged alone its mean is 1 ms and the ratio drops; mixed with the window before, the mean would be 10.5 ms and the ratio would stay.

The test should also pin when the change comes and how large it is. The verdict is due after exactly kWindow further frames, because the clock is already running. The mean gap is 25 ms, so the factor is the square root of 12 / 25, about 0.693, which lies between kLargestStep and kSmallestStep and is therefore not clamped. The watch already behaves this way, so only the tests need to change.

@@ -45,12 +45,15 @@
         bool lowered;
     };
     double now = 1000;
-    PixelRatioWatch a, b, c, d;
+    PixelRatioWatch a, b, c, d, e, f;
     const Case cases[] = {
         {"a tenth slow", feed(a, now, oneInTen, 2.0, 900), false},
         {"every gap exactly 20 ms", feed(b, now, just20, 2.0, 900), false},
         {"two in ten slow, game quick", feed(c, now, twoInTen, 2.0, 900), true},
         {"two in ten slow, game's own work 9 ms", feed(d, now, twoInTen, 9.0, 900), false},
+        // The own work has to be under 8 ms: 8 itself is not short.
+        {"two in ten slow, game's own work 8 ms", feed(e, now, twoInTen, 8.0, 900), false},
+        {"two in ten slow, game's own work 7.9 ms", feed(f, now, twoInTen, 7.9, 900), true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -74,6 +77,18 @@
     EXPECT_DOUBLE_EQ(feed(c, now, crawling, 1.0, 200).factor, PixelRatioWatch::kLargestStep);
 }
 
+TEST(PixelRatioWatch, ABusyWindowDoesNotSwayTheNext) {
+    const double half[] = {33.3, 16.7};
+    double now = 1000;
+    PixelRatioWatch w;
+    // A whole window with 20 ms of own work a frame; the first call only starts the clock.
+    EXPECT_EQ(feed(w, now, half, 20.0, PixelRatioWatch::kWindow + 1).factor, 1.0);
+    // The own work averages 1 ms over the next window, but would be 10.5 ms over both.
+    const Verdict v = feed(w, now, half, 1.0, 200);
+    EXPECT_EQ(v.frames, PixelRatioWatch::kWindow);
+    EXPECT_NEAR(v.factor, std::sqrt(12.0 / 25.0), 1e-3);
+}
+
 TEST(PixelRatioWatch, AStallOrAChangeStartsTheWindowAgain) {
     const double slow[] = {33.3};
     double now = 1000;
